In the customer search results, a row is as wide as its whole name and phone number. The list has no horizontal scroll bar, so a long name pushes the phone number out of view. Two customers with the same name and phone also look identical, and staff can only guess which one to pick.

Keep the phone number in view beside a long name, shortening the name with an ellipsis where needed. Under each customer, show the address, or the e-mail if there is no address. Customers with neither keep a one-line row. Accessibility tools should get the extra detail too.

showFound() gives every customer a QListWidgetItem with a plain QWidget set on it, and that widget holds two QLabels in a QHBoxLayout, one for c.name and one for c.phone_no. The item then takes row->sizeHint() as its size hint. Both dimensions of that hint matter, and the width is where the trouble starts.

A QListWidget in its default list mode makes a row as wide as the viewport or as wide as the item's hint, whichever is larger. The hint here includes the full, unshortened name. The constructor also sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so whatever lies beyond the right edge gets no scroll bar to reach it. The phone is the last thing in the row, so it is the first thing to disappear.

Suppose the viewport is 480 pixels wide, a name needs 600 and its phone needs 120. The hint is 10 + 600 + 16 + 120 + 10, which is 756 pixels. The row becomes 756 wide, the phone label starts at 626, and the user sees part of the name and no phone at all. With a 150-pixel name the hint is 306, the row takes the viewport's 480, and everything fits.

The second problem is content. The search is by phone, so several hits probably share a number, and the name is then the only part that can differ. Two records with the same name and phone produce identical rows, although CustomerPojo has an address and an e-mail that could separate them. A click on the wrong one finishes the dialog with the wrong customer.

For the width, correcting the hint alone is not enough. If the row were only as wide as the viewport, the name label would still insist on its full text width, because a QLabel without word wrap reports that as its minimum. The layout would then be short of room and the phone would still suffer. The name label therefore has to accept less width than its text, and it has to show that it was cut.

I do this with a small QLabel subclass, ElidedLabel. Its minimumSizeHint() keeps QLabel's height but has a width of 0, and its paintEvent() draws the text elided to the width it has been given. The drawing goes through style()->drawItemText() with the label's palette and foreground role, so the colour set by the style sheet should still apply. Putting a shortened string into the label with setText() would be the other way, but it would have to be redone on every resize and text() would no longer return the real name.

A custom item delegate that paints the whole row is also possible and would avoid a widget per row. It would have to take over the fonts, colours, margins and column layout that the labels already handle, and anything that looks up the labels through the item widget would stop working. Keeping the row widgets is the smaller step, and a search by phone number probably returns few hits.

The phone stays a plain QLabel, so its minimum width is still its text width and the layout takes any shortage from the name. The item's hint becomes QSize(0, row->sizeHint().height()), which leaves the width to the list. In the 480-pixel example the row is 480 wide, the name gets 480 - 20 - 16 - 120 = 324 pixels and ends in an ellipsis, and the phone is fully visible. The 150-pixel name is drawn whole, as before.

The stretch needs care as well. Today it comes from comparing values: part == c.name ? 1 : 0. When a customer was saved with the phone number as the name, both labels compare equal to c.name, both get stretch 1, and the phone no longer sits at the right edge like its neighbours. Building the name and phone labels separately gives the stretch to the name by position, so this case goes away.

For the detail line I use CustomerDialogState::cardAddress(), which returns the first saved address once a customer has two or more, and the plain address otherwise. If I read c.address directly, this list could show a different address from the one other parts of the program get through that function. When the result is blank, the e-mail takes its place. I don't show both, since a long address would usually push the e-mail into the elided part anyway.

An address may contain line breaks, and a QLabel would grow by a line for each of them. simplified() turns any run of whitespace into a single blank, so "12 Mill Road\nFlat 3" becomes "12 Mill Road Flat 3" on one line. A text made only of blanks becomes empty and counts as absent. When neither address nor e-mail is left, no third label is created, so the row keeps its two labels and its single line.

The detail line uses a smaller font and the theme's hint colour so that the name still leads. I write that colour with QColor::HexArgb because a hint colour may be translucent, and the plain name() would drop the alpha. Rows can now differ in height, and scrolling by whole items would jump unevenly between them, so I set the vertical scroll mode to ScrollPerPixel.

The AccessibleTextRole value still comes from SearchCustDialogState::rowText(). The address or e-mail goes into AccessibleDescriptionRole instead, so anything that compares the existing text keeps working. There is still one item per entry of m_state->found, in the same order, and every label, the new one included, stays transparent for mouse events, so a click on the detail line reaches the list like a click on the name.

A test should fill the state's found list, emit changed and check the row geometry in a dialog of known width: with a very long name, the right edge of the phone label must lie inside the viewport and the name label's text() must still be the full name. It should also cover a customer with an address, one with only an e-mail, one with neither and one whose address contains a line break. One more case, where name and phone are the same string, pins down that the phone keeps its place at the right. Clicking the detail line should finish the dialog with that row's customer.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the customer search and turns its outcome into the dialog's result. Typed
  * text is copied into the state object, search() awaits that object's searchCust(), and the
- * state's changed signal makes showFound() rebuild the list. The dialog finishes with a
+ * state's changed signal makes showFound() rebuild the list, one customerRow() per customer: name
+ * and phone, and the address or the e-mail under them. The dialog finishes with a
  * CustomerPojo, from a chosen row or a newly added customer, or pops without one. open() hosts the
  * dialog and turns the QVariant it gives back into an optional customer.
  */
@@ -10,6 +11,7 @@
 #include "core/AppLocalizations.h"
 #include "customers/AddCustAlert.h"
 #include "customers/AddCustomerDialog.h"
+#include "customers/CustomerDialogState.h"
 #include "customers/SearchCustDialogState.h"
 #include "ui/alerts/AlertParts.h"
 #include "ui/fields/VelkoSearch.h"
@@ -22,8 +24,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int NAME_PX = 18; // name and phone
+constexpr int DETAIL_PX = 14; // the line under them
+
+// A label that may become narrower than its text and then ends in an ellipsis; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+void dressLabel(QLabel *label, int pixelSize, const QString &color)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ColorHelper::font(pixelSize));
+    label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color));
+    // Clicks pass through the label, and the plain row widget ignores them, so they reach
+    // the list and itemClicked fires.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// What tells customers of one name and phone apart: the address, or the e-mail when there is no
+// address; empty without either. Line breaks become blanks, as it is shown on one line.
+QString detailText(const CustomerPojo &customer)
+{
+    const QString address = CustomerDialogState::cardAddress(customer).simplified();
+    return address.isEmpty() ? customer.email.value_or(QString()).simplified() : address;
+}
+
+QWidget *customerRow(const CustomerPojo &customer)
+{
+    const VelkoTheme &theme = ColorHelper::theme();
+    auto *row = new QWidget;
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(10, 10, 10, 10);
+    column->setSpacing(4);
+    // Name and phone in two columns: a tab in one text lands wherever the tab stops fall. Only the
+    // name gives way when the row is too narrow for both.
+    auto *line = new QHBoxLayout;
+    line->setSpacing(16);
+    column->addLayout(line);
+    auto *name = new ElidedLabel(customer.name.value_or(QString()));
+    dressLabel(name, NAME_PX, theme.text.name());
+    line->addWidget(name, 1);
+    auto *phone = new QLabel(customer.phone_no.value_or(QString()));
+    dressLabel(phone, NAME_PX, theme.text.name());
+    line->addWidget(phone);
+    const QString detail = detailText(customer);
+    if (!detail.isEmpty()) {
+        auto *under = new ElidedLabel(detail);
+        dressLabel(under, DETAIL_PX, theme.hint.name(QColor::HexArgb));
+        column->addWidget(under);
+    }
+    return row;
+}
+
+} // namespace
 
 SearchCustDialog::SearchCustDialog(QWidget *context, QWidget *parent)
     : QWidget(parent)
@@ -57,9 +131,11 @@
 
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("searchCustList"));
-    m_list->setFont(ColorHelper::font(18));
+    m_list->setFont(ColorHelper::font(NAME_PX));
     m_list->setMinimumHeight(240);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Rows with and without a detail line differ in height; scrolling by rows would jump unevenly.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     const VelkoTheme &theme = ColorHelper::theme();
     m_list->setStyleSheet(QStringLiteral("QListWidget{border:none;background:transparent;color:%1;}"
                                          "QListWidget::item{border-bottom:1px solid %2;}"
@@ -102,29 +178,17 @@
 {
     m_list->clear();
     for (const CustomerPojo &c : std::as_const(m_state->found)) {
-        // Name and phone in two columns: a tab in one text lands wherever the tab stops fall.
+        // The item carries the size and the accessible texts; the widget set on it does the drawing.
         auto *item = new QListWidgetItem(m_list);
         // The item has no text of its own, as the labels draw it; this gives accessibility tools
         // the row's content.
         item->setData(Qt::AccessibleTextRole, SearchCustDialogState::rowText(c));
-        auto *row = new QWidget;
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(10, 10, 10, 10);
-        h->setSpacing(16);
-        for (const OptText &part : {c.name, c.phone_no}) {
-            auto *label = new QLabel(part.value_or(QString()));
-            label->setTextFormat(Qt::PlainText);
-            label->setFont(ColorHelper::font(18));
-            label->setStyleSheet(
-                QStringLiteral("color:%1;background:transparent;").arg(ColorHelper::theme().text.name()));
-            // Clicks pass through the label, and the plain row widget ignores them, so they reach
-            // the list and itemClicked fires.
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            h->addWidget(label, part == c.name ? 1 : 0);
-        }
+        item->setData(Qt::AccessibleDescriptionRole, detailText(c));
+        QWidget *row = customerRow(c);
         // An item does not take its size from the widget set on it; without the hint the row would
-        // be sized for an empty text.
-        item->setSizeHint(row->sizeHint());
+        // be sized for an empty text. Only the height is asked for: a hint wider than the list
+        // would widen the row and push the phone out of view.
+        item->setSizeHint(QSize(0, row->sizeHint().height()));
         m_list->setItemWidget(item, row);
     }
     m_list->setVisible(!m_state->found.isEmpty());
